Trying the application without a label printer takes too many steps today. Preview needs no hardware, but after starting the server someone has to choose that device by hand, and do it again for each resolution.

I want a server option, `preview-printers`, that takes `all` or driver names separated by commas. The server then starts with a preview printer for each named driver, called `preview-` plus the driver's name. Restarting with the same option must not create duplicates. A name that matches no driver should be logged while the server still starts. Without the option, startup stays as it is.

The hardware-free printer already exists as a device. `ListPreview` announces one entry, "Preview without a printer", at the address `preview:///`, and `OpenPreview` returns true without looking at the address it is given. What is missing is a way to get from a fresh server to a usable queue. `MakeSystem` loads the saved state, calls `EndWithoutWaiting` and returns, so the printers that exist at startup are those the state file brings back. On a first start that is probably none.

The need is therefore small and belongs to startup. Somebody who wants to see how labels come out at two head resolutions has to add two printers by hand, each with the right driver and the preview device. An option of the `server` command suits this, because the server's other settings are already read with `Option` from the same option list. The new call reads `preview-printers` in the same way, with an empty text as the default.

I considered always creating a preview printer when the system is empty. That would surprise everyone who runs the server for real hardware, and it would return after being deleted, without anybody having asked for it. With an explicit option, a server started without it creates nothing: the empty text gives an empty list of drivers, so no printer is looked up, none is created and the state file is not written.

There is one driver for each head resolution, with names such as `vlx-203`, so the natural value is a list of driver names. The word `all` covers the common demonstration case and saves the user from having to know the names. I compare names with the entries of `LabelDrivers()`, the same table that the program hands to PAPPL, so a driver that is introduced later is accepted without another change here.

The main design question is how a restart recognises a printer that it created earlier. The bare address `preview:///` does not work for this: a user may have added a preview printer by hand at that address, and two drivers would share it. I give each automatic printer its own address, made of `preview:///` and the driver's name, for example `preview:///vlx-203`. Since `OpenPreview` accepts any address of the scheme, nothing in the device callbacks has to change, and `papplSystemFindPrinter` can look the printer up by that exact address.

The order in `MakeSystem` matters. The printers must be added after `papplSystemLoadState`, because only then can the lookup see the ones from the last run. Doing it earlier would create a printer that the state file then brings in a second time. I also keep the call before `EndWithoutWaiting`, so the set of printers is complete when that function is set up. A new printer has no jobs, so there is nothing to resume for it.

A printer that is created before the system runs may not be written to the state file at once. I expect PAPPL to track changes for saving only while the system is running, though that still has to be checked. To avoid depending on it, I call `SaveState` directly when at least one printer was added. Otherwise a server that is killed early could forget the printer and create it again at the next start, possibly next to spool files of its old jobs. When nothing was added, the extra save is skipped.

Take the option `preview-printers=vlx-203` on an empty state file. With the present code nothing reads that option, so the server comes up with no printer. With the new code, `PreviewDrivers` returns the single name `vlx-203`, the lookup for `preview:///vlx-203` finds nothing, and a printer called `preview-vlx-203` is created with that address. On the second start the lookup finds it, `AddPreviewPrinter` returns false, and neither a creation nor an extra save takes place.

Now take `vlx-203,vlx-999,` with a trailing comma, assuming that no driver is called `vlx-999`. Today this is ignored as well. The new code keeps `vlx-203`, logs `preview-printers: there is no driver "vlx-999"` at error level and goes on. `std::getline` yields no further part after the trailing comma, and an empty part between two commas is skipped. A name that is given twice does no harm either, because the second pass finds the printer that the first pass created.

An unknown name could instead make `MakeSystem` return null, as it does when the system cannot be created. I decided against that. The same server may hold real printers with waiting jobs, and a typing mistake in a convenience option should not keep them from printing. The error in the log names both the option and the offending part, which is enough to correct it.

Creation can also fail for a known driver, most likely because a user already has a printer called `preview-vlx-203` at some other address. `papplPrinterCreate` then returns null and sets `errno`, so I log the reason with `std::strerror` and continue with the next driver. The user's own printer is left alone.

The option only adds. Leaving a name out at a later start does not delete its printer, because that printer may have jobs and settings by then, and removing it is the user's decision. Conversely, a printer that was deleted comes back if the server is started with its driver in the option again, which is what the option asks for.

The device ID and the base address are now needed both by the device list and by the new printers, so I move them into the constants `kPreviewId` and `kPreviewAddress`. `ListPreview` passes on the same texts as before. The new printers also depend on the `preview` scheme being registered, which `main` does ahead of `papplMainloop`. I note that dependency in the comment there, because that order now matters for startup as well.

A test should start the server with `preview-printers=all` on an empty spool directory and expect one printer per driver, each with its own address. It should then restart with the same option and expect the same number of printers. Further cases worth pinning down are a list with one unknown name, which must still produce the known printer, a hand-made printer at the bare `preview:///`, which must not be taken for an automatic one, and a start without the option on an empty directory, which must produce no printer.

@@ -1,12 +1,18 @@
 // vlx-ipp: label printers for everything that speaks IPP, without a print server. It is a printer
 // application made with PAPPL, which provides the command line, the queue and the web pages.
+// To try it without hardware, start it with "vlx-ipp server -o preview-printers=all".
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "printing/ipp/label_driver.h"
 #include "printing/ipp/label_printing.h"
@@ -18,6 +24,14 @@
 // Each printer's pictures are served under this path followed by its ID, for example /labels-3 for
 // printer 3.
 constexpr const char* kPicturesPath = "/labels-";
+// The server option that adds preview printers at the start: kAllDrivers, or names of drivers with
+// commas between them.
+constexpr const char* kPreviewOption = "preview-printers";
+constexpr const char* kAllDrivers = "all";
+// The address of the preview device. The printers that kPreviewOption adds have the driver's name
+// after it, for example preview:///vlx-203, by which the next start finds them again.
+constexpr const char* kPreviewAddress = "preview:///";
+constexpr const char* kPreviewId = "MFG:VLX;MDL:Preview;";
 
 // Shared by every callback through the data pointer given to papplMainloop. pictures is set only
 // in MakeSystem, so it is empty whenever a driver is described without a system.
@@ -58,7 +72,8 @@
                       PAPPL_LOPTIONS_NAVIGATION | PAPPL_LOPTIONS_STATUS);
 }
 
-// A printer without hardware: its labels are on its web page.
+// A printer without hardware: its labels are on its web page. It opens at any address of its
+// scheme, so several printers can have addresses of their own.
 bool OpenPreview(pappl_device_t*, const char*, const char*) { return true; }
 void ClosePreview(pappl_device_t*) {}
 ssize_t ReadPreview(pappl_device_t*, void*, size_t) { return 0; }
@@ -68,7 +83,7 @@
 }
 pappl_preason_t PreviewStatus(pappl_device_t*) { return PAPPL_PREASON_NONE; }
 bool ListPreview(pappl_device_cb_t tell, void* data, pappl_deverror_cb_t, void*) {
-  return tell("Preview without a printer", "preview:///", "MFG:VLX;MDL:Preview;", data);
+  return tell("Preview without a printer", kPreviewAddress, kPreviewId, data);
 }
 
 bool SaveState(pappl_system_t* system, void* application) {
@@ -90,6 +105,60 @@
     if (name == kNames[level]) return static_cast<pappl_loglevel_t>(level);
   }
   return PAPPL_LOGLEVEL_UNSPEC;
+}
+
+bool IsDriver(const std::string& name) {
+  for (const pappl_pr_driver_t& driver : LabelDrivers()) {
+    if (name == driver.name) return true;
+  }
+  return false;
+}
+
+// The drivers that a value of kPreviewOption names. A name without a driver is logged and left
+// out, so that a typing mistake does not keep the server from starting.
+std::vector<std::string> PreviewDrivers(pappl_system_t* system, const std::string& value) {
+  std::vector<std::string> drivers;
+  if (value == kAllDrivers) {
+    for (const pappl_pr_driver_t& driver : LabelDrivers()) drivers.push_back(driver.name);
+    return drivers;
+  }
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    if (IsDriver(name)) {
+      drivers.push_back(name);
+    } else {
+      papplLog(system, PAPPL_LOGLEVEL_ERROR, "%s: there is no driver \"%s\"", kPreviewOption,
+               name.c_str());
+    }
+  }
+  return drivers;
+}
+
+// Adds the preview printer of a driver unless an earlier start has done so. Returns whether it was
+// added; a failure is logged.
+bool AddPreviewPrinter(pappl_system_t* system, const std::string& driver) {
+  const std::string address = kPreviewAddress + driver;
+  if (papplSystemFindPrinter(system, nullptr, 0, address.c_str()) != nullptr) return false;
+  const std::string name = "preview-" + driver;
+  // The ID 0 lets PAPPL choose the next free one.
+  if (papplPrinterCreate(system, 0, name.c_str(), driver.c_str(), kPreviewId, address.c_str()) ==
+      nullptr) {
+    papplLog(system, PAPPL_LOGLEVEL_ERROR, "%s: cannot add \"%s\": %s", kPreviewOption,
+             name.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// value: of kPreviewOption; empty: adds nothing.
+void AddPreviewPrinters(pappl_system_t* system, const std::string& value, void* application) {
+  bool added = false;
+  for (const std::string& driver : PreviewDrivers(system, value)) {
+    if (AddPreviewPrinter(system, driver)) added = true;
+  }
+  // Saved at once, so that the printers keep their IDs even if the server does not end properly.
+  if (added) SaveState(system, application);
 }
 
 pappl_system_t* MakeSystem(int count, cups_option_t* options, void* data) {
@@ -131,6 +200,9 @@
   // them.
   ResumeSavedJobs(application.state);
   papplSystemLoadState(system, application.state.c_str());
+  // Comes after loading, so that the preview printers of earlier starts are found and not added
+  // twice.
+  AddPreviewPrinters(system, Option(count, options, kPreviewOption, ""), data);
   EndWithoutWaiting(system, *application.pictures, application.state);
   return system;
 }
@@ -144,7 +216,8 @@
   // PAPPL adds its own schemes on the first query, but only if there are no others yet.
   papplDeviceIsSupported("socket://localhost/");
   // Comes after the query above, so PAPPL's own schemes already exist and this one is added to
-  // them.
+  // them. It must exist before the main loop starts, because MakeSystem may add printers that use
+  // it.
   papplDeviceAddScheme("preview", PAPPL_DEVTYPE_CUSTOM_LOCAL, ListPreview, OpenPreview,
                        ClosePreview, ReadPreview, WritePreview, PreviewStatus, nullptr);
   // Lives for the whole main loop, so the pictures that callbacks point to outlive the system.
